The tests for the text routines pin chosen examples only, so a letter or number that no example holds can go wrong unnoticed. They also do not notice a routine that overwrites the byte just before the text or just after its terminating NUL, and a wrong return pointer is reported without the input that caused it. Please check upperCase, properCase and trimSpaces for byte values 1 to 255, and parseDecimal for the whole 16-bit range, including numbers one multiple of 65536 above or below it. Failures should identify the input or byte concerned.

The tests rest on hand-picked rows. For upperCase, the two rows at the end of the table contain the lower-case letters c, f, i, d, o, a and z, one byte above 127 and the neighbours of the letter ranges. That is a good choice of boundaries, but a routine that mishandled only the letter m would still satisfy both rows. The rule itself is simple: ASCII letters change case, and other bytes stay as they are. With only 255 possible non-NUL bytes, I can check the rule for every one of them instead of trusting a sample.

The helper apply has a gap of its own. It copies the input into a vector, adds one NUL and passes buffer.data() to the routine. The text therefore starts at the first byte of the vector, and the NUL is the last. A routine that writes one byte too early or too late writes outside the vector, and no expectation in apply looks there. These routines all work in place, so a stray write at either end is the mistake I most want the helper to catch.

The reporting is uneven as well. The loop streams the name and the input into its own EXPECT_EQ, but the pointer comparison inside apply streams only a fixed text. If a routine returned a pointer other than its argument, that failure would not say which row caused it, although the comment at the top promises the row's input. I could pass the name into apply, but a SCOPED_TRACE in the loop covers every expectation that apply makes, including the new ones, and leaves the helper's signature alone.

For the stray writes I place a guard byte on each side of the text and compare both after the call. Take the empty input. Today the buffer is a single NUL, and a write to text[1] lands outside the vector without any expectation failing. With the guards, the buffer holds '#', NUL and '#', so text[1] is the trailing guard, and changing it fails the test. The guard is neither a space nor a newline, so it does not look like something to trim or strip. One byte per side only catches writes next to the text, which is where an off-by-one error lands.

The byte sweep needs expected values that do not come from the routines under test. I write two small helpers that compare against 'a' to 'z' and 'A' to 'Z' directly. std::toupper would be shorter, but its answer depends on the locale, and the header says that bytes above 127 belong to the BBS's code page and must stay. The explicit ranges state that contract exactly. They also work whether char is signed or not, because a byte above 127 falls outside both ranges either way.

For each byte, properCase gets a text with the byte once inside a word and once after a space. Byte 109, the letter m, gives the input "xm m" and must yield "Xm M", while upperCase must turn "m" into "M". Byte 233 must come back unchanged in both places, so only the leading x changes. trimSpaces gets the byte between two spaces and must return just that byte. The space itself is the one exception: the text is then three spaces, and the result must be empty.

I leave stripNewline out of the byte sweep. The header does not say what it does with a carriage return at the end of a text, and a test should not settle that question by accident. The table rows for stripNewline still run through apply, so they gain the guard checks and the trace. I start the sweep at 1 because a NUL would end the text early and test nothing but the empty string.

parseDecimal promises the low 16 bits of a 32-bit sum, so every value from -32768 to 32767 must survive being written out and read back. Adding or subtracting 65536 must not change the answer either. For the value 4464, the three texts are "-61072", "4464" and "70000", and each must give 4464. For -32768, the upper text is "32768", which must give -32768 again. I add the shift to an int before calling std::to_string, so the arithmetic stays far from overflow, and the expected result needs no narrowing cast.

That sweep makes 196608 calls on short strings, which should be cheap. It uses ASSERT_EQ, because a broken parser would otherwise print a flood of nearly identical failures, and the first failing text is enough to start from. The table loops keep EXPECT_EQ and still go on to the next row. The comment at the top describes only the tables, so it has to mention the sweeps and this difference. Nothing in the existing expectations is loosened: each table row is still compared with the same expected text.

@@ -3,6 +3,10 @@
  * texts and numbers through parseDecimal. The text routines share one signature, so a row carries
  * its function as a pointer and a single loop serves them. A mismatch is reported with the row's
  * input, and the loop goes on to the next row.
+ *
+ * Two sweeps apply the same rules to whole ranges: the byte values 1 to 255 go through the case
+ * and trim routines, and the 16-bit numbers through parseDecimal. The number sweep stops at its
+ * first mismatch.
  */
 #include "config/text_routines.h"
 
@@ -15,13 +19,21 @@
 
 using TextRoutine = char* (*)(char*);
 
+// Stands on both sides of the text; neither a space nor a newline, so no routine should want it.
+constexpr char kGuard = '#';
+
 // The routines write into their argument, so the input is copied to a writable buffer. The added
-// NUL stops their scans and gives an empty input a byte to point at.
+// NUL stops their scans, and the guards around the text show a write outside it.
 std::string apply(TextRoutine routine, const std::string& input) {
-  std::vector<char> buffer(input.begin(), input.end());
+  std::vector<char> buffer(1, kGuard);
+  buffer.insert(buffer.end(), input.begin(), input.end());
   buffer.push_back('\0');
-  char* result = routine(buffer.data());
-  EXPECT_EQ(result, buffer.data()) << "works in place and returns its argument";
+  buffer.push_back(kGuard);
+  char* text = buffer.data() + 1;
+  char* result = routine(text);
+  EXPECT_EQ(result, text) << "works in place and returns its argument";
+  EXPECT_EQ(buffer.front(), kGuard) << "wrote before the text";
+  EXPECT_EQ(buffer.back(), kGuard) << "wrote past the terminating NUL";
   // The conversion to std::string copies the text before the buffer is destroyed.
   return result;
 }
@@ -32,6 +44,10 @@
   std::string input;
   std::string expected;
 };
+
+// Spelled out instead of std::toupper and std::tolower, whose answers depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TEST(TextRoutines, ChangeTextsInPlace) {
   const TextCase cases[] = {
@@ -53,7 +69,25 @@
       {upperCase, "upper", "c:\\fido\\caf\xe9-z", "C:\\FIDO\\CAF\xe9-Z"},
       {upperCase, "upper", "ABC{}`@[", "ABC{}`@["},  // neighbours of the letters stay
   };
-  for (const TextCase& c : cases) EXPECT_EQ(apply(c.routine, c.input), c.expected) << c.name << " of \"" << c.input << '"';
+  for (const TextCase& c : cases) {
+    // A trace, so that the checks inside apply name the row too.
+    SCOPED_TRACE(std::string(c.name) + " of \"" + c.input + '"');
+    EXPECT_EQ(apply(c.routine, c.input), c.expected);
+  }
+}
+
+TEST(TextRoutines, FollowTheirRulesForEachByte) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const std::string same(1, byte);
+    const std::string upper(1, asciiUpper(byte));
+    const std::string lower(1, asciiLower(byte));
+    EXPECT_EQ(apply(upperCase, same), upper);
+    // Once inside a word and once after a space.
+    EXPECT_EQ(apply(properCase, "x" + same + " " + same), "X" + lower + " " + upper);
+    EXPECT_EQ(apply(trimSpaces, " " + same + " "), byte == ' ' ? std::string() : same);
+  }
 }
 
 // 70000 is 65536 + 4464, so 4464 remains; 32768 sets the top bit of the 16 and comes back as
@@ -84,4 +118,14 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A whole 65536 more or less leaves the low 16 bits as they are.
+TEST(TextRoutines, ParseDecimalGivesBackEach16BitNumber) {
+  for (int value = -32768; value <= 32767; ++value) {
+    for (const int shift : {-65536, 0, 65536}) {
+      const std::string text = std::to_string(value + shift);
+      ASSERT_EQ(parseDecimal(text.c_str()), value) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
